The date selector tests claim that only Ok and Cancel close the dialog, but they would pass with a dialog that breaks this rule. The year, month and Today buttons are clicked only on a dialog that is never shown, so one that closed it would go unnoticed. Help is not tried here either. After Ok and Cancel only the result code is checked, not that the dialog has gone, and nothing checks that Return, Enter and Escape keep the chosen date. The tests should catch these faults, with help requests counted separately for each test.

The rule at stake is the one the TDateSelector header states: neither Enter nor Esc does anything, and only Ok and Cancel close the dialog. The caller sets a date, shows the dialog and reads the date back on Ok. A date button that closed the dialog would take the choice away from the user halfway, so this rule deserves checks that can really fail.

The buttons test cannot fail on it today. It constructs a TDateSelector, calls setDate, sends the mouse clicks and compares the label, but it never calls show(). A dialog that is never shown has isVisible() false from beginning to end, so hiding it changes nothing that the test could observe. The label is right whether or not a handler also calls accept().

Take the row "Month + from 31 January" and suppose that the handler behind NextMonth moves the month and then calls accept(). Under the present lines the label reads "Saturday, February 28, 2026", which is what the row expects, and the test passes. Once the dialog is shown first and its visibility is checked after the click, the same handler leaves isVisible() false, and the failure message carries the name NextMonth.

I put the visibility check inside the click loop of buttons() instead of writing a second table of button names. The existing rows already click both year buttons, both month buttons and DoCurrentDate, so every one of those moves gains the check without repeating any start dates. Checking after each click, not once after the loop, also matters for rows with two clicks, because the message then names the button that closed the dialog. The wait for an active window is the same one that onlyOkAndCancelClose already uses.

Help needs a row of its own, because none of the present rows clicks it. I place Helpbutton between two NextMonth clicks, starting from 31 January 2026. The first click clamps to 28 February, Help must leave that date alone, and the second click gives 28 March. As February 2026 has 28 days, the weekday stays the same, and the expected label is "Saturday, March 28, 2026". This one row shows that the dialog stays open and still works after Help has been asked for.

A click that silently did nothing would also leave the dialog open, so the row should prove that the request arrived. I therefore compare the number of recorded topics with the number of times Helpbutton stands in the row. For the new row both are 1, and for a row made only of date buttons both are 0, which also says that moving the date opens no help.

That count exposes a dependency between the tests. m_help is a member of the test object, and Qt Test runs all test functions on one object, so topics recorded in one function are still there in the next. The help test expects exactly one TaskEditor topic. With Helpbutton clicked in an earlier row, it would find two. An init() slot that empties the recorder solves this, because Qt Test calls init() before every test function and before every data row. Clearing only inside help() would not be enough, since the count in buttons() has to start from zero for each row as well.

The second weak spot is the end of onlyOkAndCancelClose. After OKButton the test looks at result() only, and after CancelButton it does the same. If the Ok handler called setResult(QDialog::Accepted) and left the window up, result() would still be Accepted and the present comparison would pass. The following show() would then do nothing to a dialog that is already visible, so the fault would stay hidden. With a check that isVisible() is false directly after each of the two clicks, that handler fails at the first one.

The third weak spot is the keys. The present lines send Return, Enter and Escape and then ask only whether the dialog is visible. Return could change the selection and nobody would notice. The start date matters here too: the dialog opens on the clock's date, 7 December 2026, so a key that wrongly triggered Today could leave the same day selected. I set 31 March 2026 before showing the dialog, and compare dialog.date() with that value after each key. A stray Today would then give 7 December at 16:20, which differs from 31 March at midnight.

The same chosen date is useful once more after Ok. The header says that the caller reads the date back at that point, so the test should compare it there, when the dialog is already hidden. I compare the DateTime and not the label, because the DateTime is what the caller receives and its equality includes the time of day.

I leave two things as they are. The focus policy and default button checks stay in place, because they cover a different way for Return to reach a button. I also do not click the button behind MouseHelpButtonClick. It probably enters What's This mode, which belongs to the whole application and would have to be left again before the next test, so the comments should claim only the date buttons and Help.

The comments have to follow. The description at the top should say that the buttons test shows the dialog and expects it to stay open, and the one on onlyOkAndCancelClose should mention the kept date and the hidden dialog. No existing expectation is weakened: the labels, the result codes and the final close from the desktop are all still compared as before. The one cost is that each row of the table now opens a window, which is acceptable for about ten rows.

@@ -1,11 +1,12 @@
 /*
  * Drives the date picker dialog through its buttons, keyboard, mouse and help, with the clock
  * fixed at Monday 7 December 2026, 16:20, and month-day-year regional formats, and checks the long
- * date label the dialog shows. The data-driven buttons test starts from a given date, clicks named
- * buttons in order and compares the label. Its rows cover day clamping at month ends, leap days
- * and the year 1 and year 9999 limits. Other tests check that keys and double clicks only move the
- * selection, that only Ok and Cancel close the dialog, and which help topic and What's This texts
- * the buttons carry.
+ * date label the dialog shows. The data-driven buttons test shows the dialog on a given date,
+ * clicks named buttons in order, expects the dialog to stay open after each and compares the label.
+ * Its rows cover day clamping at month ends, leap days, the year 1 and year 9999 limits and Help
+ * between two moves. Other tests check that keys and double clicks only move the selection, that
+ * Return, Enter and Escape neither close the dialog nor change the date, that Ok and Cancel do
+ * close it, and which help topic and What's This texts the buttons carry.
  */
 #include "datetime/DateFormats.h"
 #include "dialogs/TDateSelector.h"
@@ -47,9 +48,17 @@
     // DateFormats is built on m_clock, and the Today tests expect exactly the date and time this
     // clock gives.
     DateFormats m_formats{RegionalFixtures::monthDayYear(), m_clock};
+    // Shared by all tests and data rows; init() empties it before each.
     RecordingHelpService m_help;
 
 private slots:
+    // Help asked for in one test or row must not count in the next.
+    void init()
+    {
+        m_help.topics.clear();
+        m_help.pages.clear();
+    }
+
     void buttons_data()
     {
         QTest::addColumn<QDate>("start");
@@ -73,6 +82,11 @@
         // Today is reached from any start, even after a move, and gives the fixed clock's date.
         QTest::newRow("Today after moving away")
             << QDate(1990, 5, 5) << QStringList{"NextYear", "DoCurrentDate"} << "Monday, December 7, 2026";
+        // Help leaves both the dialog and the date alone, so the second move goes on from 28
+        // February.
+        QTest::newRow("Help between two moves")
+            << QDate(2026, 1, 31) << QStringList{"NextMonth", "Helpbutton", "NextMonth"}
+            << "Saturday, March 28, 2026";
         // The year buttons stop at year 1 and year 9999, so the label stays on the starting date.
         QTest::newRow("Year- in year 1 does nothing")
             << QDate(1, 6, 1) << QStringList{"PrevYear"} << "Friday, June 1, 0001";
@@ -80,8 +94,9 @@
             << QDate(9999, 6, 1) << QStringList{"NextYear"} << "Tuesday, June 1, 9999";
     }
 
-    // Sets the start date, then clicks each button named in the row, in order, before reading the
-    // label once.
+    // Sets the start date and shows the dialog, then clicks each button named in the row, in order,
+    // before reading the label once. The dialog has to be on screen, since a hidden one could not
+    // tell a button that closes it from one that does not.
     void buttons()
     {
         QFETCH(QDate, start);
@@ -90,9 +105,15 @@
 
         TDateSelector dialog(m_formats, m_help);
         dialog.setDate(DateTime::fromQDate(start).value());
-        for (const QString& name : buttons)
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        for (const QString& name : buttons) {
             QTest::mouseClick(dialog.findChild<QPushButton*>(name), Qt::LeftButton);
+            QVERIFY2(dialog.isVisible(), qPrintable(name));
+        }
         QCOMPARE(labelOf(dialog), label);
+        // Each click on Help asks for one topic, and moving the date asks for none.
+        QCOMPARE(m_help.topics.size(), buttons.count(QStringLiteral("Helpbutton")));
     }
 
     // The dialog opens on the clock's date with focus on the calendar, and Right moves one day.
@@ -124,27 +145,38 @@
         QCOMPARE(dialog.date(), DateTime::fromQDateTime(m_clock.now()).value());
     }
 
-    // Return, Enter and Escape sent to the calendar must leave the dialog open; no button may take
-    // focus or be the default. Only clicking Ok gives Accepted, and clicking Cancel gives
-    // Rejected.
+    // Return, Enter and Escape sent to the calendar must leave the dialog open and the date as it
+    // was; no button may take focus or be the default. Clicking Ok hides the dialog with Accepted
+    // and the chosen date, and clicking Cancel hides it with Rejected. The buttons test covers the
+    // date buttons and Help, which leave it open.
     void onlyOkAndCancelClose()
     {
         TDateSelector dialog(m_formats, m_help);
+        // Not the clock's date, so that a key that pressed Today would show.
+        const DateTime chosen = date(2026, 3, 31);
+        dialog.setDate(chosen);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
             QTest::keyClick(dialog.calendar(), key);
-        QVERIFY(dialog.isVisible());
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(dialog.date(), chosen);
+        }
         for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
             QCOMPARE(button->focusPolicy(), Qt::NoFocus);
             QVERIFY(!button->isDefault());
         }
         dialog.findChild<QPushButton*>("OKButton")->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The result alone does not prove that the dialog has gone.
+        QVERIFY(!dialog.isVisible());
+        // The caller reads the date back only now.
+        QCOMPARE(dialog.date(), chosen);
 
         dialog.show();
         dialog.findChild<QPushButton*>("CancelButton")->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
 
         // A close from the desktop, where one still gets through, is a Cancel.
         dialog.setResult(-1);
@@ -153,8 +185,9 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
-    // Help must record exactly one TaskEditor topic. The What's This text passes with the
-    // apostrophe either raw or as an HTML entity, and DoCurrentDate must have none.
+    // Help must record exactly one TaskEditor topic, counted from the empty recorder that init()
+    // leaves. The What's This text passes with the apostrophe either raw or as an HTML entity, and
+    // DoCurrentDate must have none.
     void help()
     {
         TDateSelector dialog(m_formats, m_help);
